The move fuzz target replays only what the raw input bytes happen to spell. Replay stops at the first word that is not an on-board move, so arbitrary bytes rarely reach the comparison of game states beyond the starting position. Please make the same inputs also exercise games of real, applicable moves, including promotions in either letter case and each whitespace separator, and such games followed by the raw text. Inputs should stay quick to run. When a replay comparison fails, the report should show the exact game text that was replayed.

The entry point turns the input into a string and hands it to `checkMoveParser` and `checkOpenWith`. The second function compares `openWith` with `referenceReplay`, which reads and checks every word first and only then applies the moves from a new game. That is a sound comparison, but everything depends on what the bytes spell. One bad word anywhere ends the reference with a message, and then both sides merely agree on a failure.

A useful input therefore has to consist entirely of words with two files, two ranks in range and perhaps a promotion letter, separated by whitespace. A byte mutator rarely keeps such a text intact for more than a word or two. Even when all words are readable, a plain move from an empty square stops `makeMove`. The `sameState` comparison is the most valuable check here, and it probably runs mostly on the starting position or on very short games.

I want the same bytes to be read a second way, as choices instead of text. Three bytes choose one move: the low six bits of the first give the origin, the low six bits of the second give the target, and the third is a style. Masking with 63 always yields a square on the board, so no move is wasted on an off-board square. The raw reading stays as it is, because malformed notation is still worth fuzzing.

A seed corpus or a dictionary would be the obvious alternative. It would help the mutator start from good words, but one flipped byte would still spoil a whole game, and it would live outside this file. Building the game from the bytes makes every game that a mutation produces an applicable one, which is a much denser search. It also needs nothing beyond the standard library and functions the program already declares, such as `squareLocation`, `PromotePawn` and `refMoveText`.

Applicability is best decided by `makeMove` itself. `buildGame` keeps the state reached so far and tries each chosen move on it. If `makeMove` throws `FatalError`, the move is left out and the state stays as it was, since the assignment never happens. I could pick origins only from occupied squares, but that would make promotions from empty squares unreachable, and the program applies those. Legality in the chess sense does not matter, because `makeMove` is documented as applying a move without any legality test.

The style byte has to cover the notation's variations. Its remainder by the number of separators picks the whitespace after the word, and its quotient picks the promotion: 0 to 5 are the six piece types with a lower-case letter, 6 to 11 the same types in upper case, and anything higher is a plain move. With seven separators, 84 of the 256 style values promote, so plain moves remain the majority. To pick a separator by index I need the characters as a list, so `isWordSpace` should search that same list. It accepts exactly the seven characters it accepts now, including 0xA0, and the builder and the reference cannot drift apart.

Take the three bytes `4$T`. Today they are only a text, and since `4` is not a file letter, the replay ends in "Couldn't parse any of the input" without any move being applied. Under the new reading, `4` is 52, which is e2, `$` is 36, which is e4, and `T` is 84, which gives quotient 12 and remainder 0: a plain move followed by a space. The built text is `e2e4 `, and `openWith` has to reach the state after that move. The text `e2e4 4$T` is replayed too, and there both sides must stop with that same parse message although a playable move comes first.

Changing the last byte to `1` gives 49, so quotient 7 and remainder 0, and the word becomes `e2e4Q `, a promotion to a queen in upper case. In the other direction, `$4T` chooses e4 to e2 from the starting position. The origin is empty, `makeMove` stops, the move is dropped and the built text stays empty. In that case `checkBuiltGame` returns early, because the raw text alone has already been checked. Inputs shorter than three bytes end the same way.

Each kept word also goes through `checkMoveParser` on its own. This gives the whole-text run regular inputs that are exactly one move, which raw bytes seldom are. For the finished game, `checkBuiltGame` first requires that `referenceReplay` reaches the state the builder reached. That pins the written words to the moves they came from, so a reader that misread them could not go unnoticed merely because `openWith` misread them alike. Only then does `checkOpenWith` compare the program with the reference.

The reports in `checkOpenWith` need attention as well. Up to now the replayed text was the crash input, so a message without it was enough. A built game cannot be read off the input bytes, so every report there has to spell out the text with `showStringLiteral`. I build that literal only when a comparison has failed, because escaping the whole text on every run would waste time. The conditions themselves stay equivalent: success without an expected state, another state, and a stop where a state or another message was expected.

Speed is the remaining concern. Every move yields a new state, dropped moves cost an exception, and the game is replayed several times. I cap the builder at 256 tried moves, or 768 input bytes, which leaves room for long games while keeping large inputs reasonable. The raw text after the game is not capped, since it is already replayed in full today. The target is its own test, and a good sanity check is to run it on `4$T`, `4$1` and `$4T` and confirm that all three finish without a report.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary text through the move parser, its whole-text run and the replay of a
-// game from move words, each compared with the reference reading of the notation.
+// game from move words, each compared with the reference reading of the notation. The same bytes
+// also choose the moves of an applicable game, whose words go through the same comparisons.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,9 +19,11 @@
 using namespace quenlor;
 using namespace quenlor::fuzz;
 
+// The characters that separate move words.
+constexpr std::string_view wordSpaces = " \t\n\v\f\r\xA0";
+
 bool isWordSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-         static_cast<unsigned char>(c) == 0xA0;
+  return wordSpaces.find(c) != std::string_view::npos;
 }
 
 // The message the whole-text run of the move parser stops with, or nothing when `word` is
@@ -57,6 +61,42 @@
          a.getBoard == b.getBoard && a.castleStatus == b.castleStatus;
 }
 
+// A game built from the input bytes: its words, and the state after all of its moves.
+struct BuiltGame {
+  std::string text;
+  State state;
+};
+
+// The most moves tried for one built game, so that long inputs stay quick to run.
+constexpr std::size_t maxTriedMoves = 256;
+
+// Three bytes choose one move: its origin, its target, and a style that gives the separator
+// after the word and the promotion, if any, with its letter in lower or upper case. A move that
+// `makeMove` stops on is left out.
+BuiltGame buildGame(std::string_view bytes) {
+  BuiltGame game{"", newGame()};
+  for (std::size_t i = 0; i + 2 < bytes.size() && i < 3 * maxTriedMoves; i += 3) {
+    const Location from = squareLocation(static_cast<SquareCode>(bytes[i] & 63));
+    const Location to = squareLocation(static_cast<SquareCode>(bytes[i + 1] & 63));
+    const std::size_t style = static_cast<unsigned char>(bytes[i + 2]);
+    const std::size_t promotion = style / wordSpaces.size();
+    const bool promotes = promotion < 12;
+    const Move move = promotes ? PromotePawn(from, to, static_cast<PieceType>(promotion % 6))
+                               : MovePiece(from, to);
+    try {
+      game.state = makeMove(game.state, move);
+    } catch (const FatalError&) {
+      continue;
+    }
+    std::string word = refMoveText(move);
+    if (promotes && promotion >= 6) word.back() = static_cast<char>(std::toupper(word.back()));
+    checkMoveParser(word);
+    game.text += word;
+    game.text += wordSpaces[style % wordSpaces.size()];
+  }
+  return game;
+}
+
 // Replays the words as the reference does: every word read and checked first, then the moves
 // applied from a new game. Either the state or the message of the first failure.
 std::pair<std::optional<State>, std::string> referenceReplay(std::string_view text) {
@@ -88,15 +128,32 @@
 
 void checkOpenWith(std::string_view text) {
   const auto [expected, message] = referenceReplay(text);
+  // The text may be built from the input instead of being the input, so a report spells it out.
+  const auto report = [text](const std::string& what) {
+    fail(what + " on " + showStringLiteral(text));
+  };
   try {
     const State state = openWith(text);
-    check(expected.has_value(), "openWith succeeded where the reference stops with " + message);
-    check(sameState(state, *expected), "openWith reached another state");
+    if (!expected) report("openWith succeeded where the reference stops with " + message);
+    if (!sameState(state, *expected)) report("openWith reached another state");
   } catch (const FatalError& e) {
-    check(!expected && e.what() == message, std::string("openWith stopped with ") + e.what() +
-                                                " instead of " +
-                                                (expected ? std::string("a state") : message));
+    if (expected || e.what() != message) {
+      report(std::string("openWith stopped with ") + e.what() + " instead of " +
+             (expected ? std::string("a state") : message));
+    }
   }
+}
+
+// Replays the game built from `text`, alone and with `text` itself after it.
+void checkBuiltGame(std::string_view text) {
+  const BuiltGame game = buildGame(text);
+  if (game.text.empty()) return;
+  const auto [expected, message] = referenceReplay(game.text);
+  if (!expected || !sameState(*expected, game.state)) {
+    fail("the reference misreads the built game " + showStringLiteral(game.text));
+  }
+  checkOpenWith(game.text);
+  checkOpenWith(game.text + std::string(text));
 }
 
 }  // namespace
@@ -105,5 +162,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkMoveParser(text);
   checkOpenWith(text);
+  checkBuiltGame(text);
   return 0;
 }
